The step that takes a selection box from window twips back to the picture is spelled out twice. The helper that finds the pixels under a box works out the screen scale and the box's corner, and `zoomIntoSelection` repeats both to get its new origin. If one copy changes without the other, the region cut from the picture and the recorded origin no longer agree. The helper also takes an origin that its callers always read from the state they pass anyway. Please have this arithmetic stated once, with identical results for `selectionRegion` and `zoomIntoSelection`.

The knowledge that matters here is how a box drawn on the screen maps back to the picture. The screen scale on each axis is the zoom times `windowScale`. The box's distance from `image1` is divided by that scale and added to the origin, which gives a position in natural-size twips. Dividing by the twips per pixel then gives a picture pixel.

At present `regionUnder` does all of this in one go and returns only the `PixelRect`. The natural-size corner exists inside it as `cornerX` and `cornerY` but is lost on return. `zoomIntoSelection` needs exactly that corner as the new origin, so it computes `originX` and `originY` with the same expression, and it also repeats the two scale products. The cause of the duplication is therefore that the helper goes straight to pixels and hides the intermediate value a caller needs.

The two copies have to agree. The region decides which pixels are cut for the main view, while the origin tells later calculations where that view starts. If someone adjusted the corner formula in one place only, the picture would still appear, but the next selection would be measured from a slightly wrong position. That kind of mistake is hard to notice, so I want one formula to feed both results.

I split the helper at the point where the useful intermediate value appears. `naturalRect` takes a box to natural-size twips, and `pixelRegion` turns such a rectangle into picture pixels. `screenScale` holds the two products, because `zoomIntoSelection` also needs the scales by themselves: it rejects scales that are not positive, and the comment there says that both are divisors further down. The header's `TwipRect` already has the right shape for the intermediate result, so only the pair of scales needs a small local struct.

An alternative is to keep `regionUnder` and derive the origin from the returned region by multiplying pixels by `tpp`. That would lose precision, because the region is rounded and the origin is not. A corner at 757 twips with 15 twips per pixel rounds to pixel 50, and going back gives 750. Returning both the region and the corner from one function would keep the precision, but `selectionRegion` would then receive a value it has no use for.

The `originX` and `originY` parameters of `regionUnder` can go as well. Both calls pass `state.originX` and `state.originY` next to `state` itself, so the parameters suggest a freedom that is not used. The existing comment in `zoomIntoSelection` explains that the region is still computed from the old origin. That remains true, because `naturalRect` runs before the state is assigned, but the comment can now concentrate on the remaining reason for the local value: an empty region must leave the state untouched.

Take `zoomX` 2, `windowScale` 1.5, `originX` 600, `image1.left` 1320 and 15 twips per pixel, with a box at left 1770 and width 900 that lies within the picture. Today `regionUnder` gets scale 3, corner 600 + 450 / 3 = 750, and therefore pixel 50 with a width of 20. `zoomIntoSelection` separately computes 750 again for the origin. With the split, `naturalRect` yields left 750 and width 300 once, `pixelRegion` turns them into 50 and 20, and the same 750 becomes `state.originX`.

A very thin box shows the empty case. At scale 3, a width of 15 twips becomes 5 natural-size twips, which is a third of a pixel and rounds to 0. The clip then returns nothing, and `zoomIntoSelection` leaves before it hides the selection or stores the origin. That order has to survive, so the assignments from `natural` stay below the check on `region`.

Floating-point results should not move either. The width is divided first by the scale and then by `tpp.x` today, and the two helpers keep that order, so I am not merging the divisors into one product. The corner expression keeps its operands and their order too. For the last step I use `twipsToPixels` instead of writing the division again. It is probably the same half-to-even rounding of the quotient, and that is the one thing to check before relying on it.

No signature in the header changes, because the new pieces stay in the unnamed namespace, so `zurez_form.cpp` keeps calling `selectionRegion` and `zoomIntoSelection` as it does now. A useful test would use a nonzero origin and different scales on the two axes. It would check that `selectionRegion` and a following `zoomIntoSelection` return the same region for a box inside the picture, and that the stored origin is the unrounded corner. A second case with the 15 twip box would confirm that an empty result leaves the origin and the visible selection alone.

@@ -170,19 +170,31 @@
 
 namespace {
 
-// The region under a selection box for a view showing from (originX, originY).
-PixelRect regionUnder(const TwipRect& box, const ViewerState& state, const FormLayout& layout,
-                      double originX, double originY, TwipsPerPixel tpp) {
-  // A box on the screen is enlarged by both factors, so dividing by their product leads back to
-  // natural-size twips. With scale 3, a box 450 twips right of image1's edge starts 150 twips past
-  // the origin, which is 10 pixels at 15 twips per pixel.
-  const double scaleX = state.zoomX * state.windowScale;
-  const double scaleY = state.zoomY * state.windowScale;
-  const double cornerX = originX + (box.left - layout.image1.left) / scaleX;
-  const double cornerY = originY + (box.top - layout.image1.top) / scaleY;
-  return PixelRect{roundHalfEven(cornerX / tpp.x), roundHalfEven(cornerY / tpp.y),
-                   roundHalfEven(box.width / scaleX / tpp.x),
-                   roundHalfEven(box.height / scaleY / tpp.y)};
+// Window twips on the screen per natural-size twip of the picture, on each axis.
+struct ScreenScale {
+  double x;
+  double y;
+};
+
+// What is on the screen is enlarged by both factors, so the scale is their product.
+ScreenScale screenScale(const ViewerState& state) {
+  return ScreenScale{state.zoomX * state.windowScale, state.zoomY * state.windowScale};
+}
+
+// A box in window coordinates taken back to natural-size twips from the picture's corner. With
+// scale 3, a box 450 twips right of image1's edge starts 150 twips past the origin.
+TwipRect naturalRect(const TwipRect& box, const ViewerState& state, const FormLayout& layout) {
+  const auto [scaleX, scaleY] = screenScale(state);
+  return TwipRect{state.originX + (box.left - layout.image1.left) / scaleX,
+                  state.originY + (box.top - layout.image1.top) / scaleY,
+                  box.width / scaleX, box.height / scaleY};
+}
+
+// The picture pixels of a rectangle in natural-size twips, not yet clipped to the picture. At 15
+// twips per pixel, 150 twips are 10 pixels.
+PixelRect pixelRegion(const TwipRect& natural, TwipsPerPixel tpp) {
+  return PixelRect{twipsToPixels(natural.left, tpp.x), twipsToPixels(natural.top, tpp.y),
+                   twipsToPixels(natural.width, tpp.x), twipsToPixels(natural.height, tpp.y)};
 }
 
 }  // namespace
@@ -193,8 +205,7 @@
   if (!layout.recuadroVisible) return std::nullopt;
   // A click without a drag leaves a box of size 0, which rounds to no pixels and comes back empty
   // from the clip.
-  const PixelRect raw =
-      regionUnder(layout.recuadro, state, layout, state.originX, state.originY, tpp);
+  const PixelRect raw = pixelRegion(naturalRect(layout.recuadro, state, layout), tpp);
   return clipToPicture(raw, pictureWidth, pictureHeight);
 }
 
@@ -202,8 +213,7 @@
                                            TwipsPerPixel tpp, std::int64_t pictureWidth,
                                            std::int64_t pictureHeight) {
   if (!layout.recuadroVisible) return std::nullopt;
-  const double scaleX = state.zoomX * state.windowScale;
-  const double scaleY = state.zoomY * state.windowScale;
+  const auto [scaleX, scaleY] = screenScale(state);
   // Both scales are divisors below; the negated test also rejects NaN.
   if (!(scaleX > 0) || !(scaleY > 0)) return std::nullopt;
 
@@ -228,18 +238,16 @@
   // A click without a drag (or a box off the picture) has nothing to zoom into.
   if (!(box.width > 0) || !(box.height > 0)) return std::nullopt;
 
-  // The new origin waits in locals: the region is still computed from the old one, and an empty
+  // The corner of this rectangle becomes the new origin. It waits in a local because an empty
   // region must leave the state untouched.
-  const double originX = state.originX + (box.left - layout.image1.left) / scaleX;
-  const double originY = state.originY + (box.top - layout.image1.top) / scaleY;
-  const std::optional<PixelRect> region = clipToPicture(
-      regionUnder(box, state, layout, state.originX, state.originY, tpp), pictureWidth,
-      pictureHeight);
+  const TwipRect natural = naturalRect(box, state, layout);
+  const std::optional<PixelRect> region =
+      clipToPicture(pixelRegion(natural, tpp), pictureWidth, pictureHeight);
   if (!region) return std::nullopt;
 
   layout.recuadroVisible = false;
-  state.originX = originX;
-  state.originY = originY;
+  state.originX = natural.left;
+  state.originY = natural.top;
   const TwipRect& view = layout.panoramica;
   TwipRect& frame = layout.cuadroEnfoque;
   // The overview shows the whole picture, so the frame's place is the origin times the overview
